While an app's maintainer job runs, the Discard and Publish assets buttons in the settings dialog are drawn as usual but ignore clicks, and the greyed-out category list gives no reason. The staged row also shows a bare count, so a maintainer can't tell images from depth maps, or notice that a depth map still being made, or one that failed, won't be published.

Disable both buttons during a job. Hovering over either of them or the category should say what it waits for. Hovering should also explain what publishing commits and leaves out, and what discarding drops. Labels, count and layout stay unchanged.

The staged row gives a maintainer one number and two buttons, and both are less informative than they should be. The number comes from staged_changes, which adds one for each staged image and one for each ready depth preview. The buttons are Discard and "Publish assets", and their click handling checks busy after the button has been drawn. A publish commits to the default branch for everyone, so this is a bad place to leave someone guessing.

The first problem is the swallowed click. Discard is drawn by a plain call to ui::secondary_button, and its click is dropped by the "&& !busy" behind it. "Publish assets" works the same way through its kept response. Neither call is wrapped in a disabled scope, so during an upload the maintainer presses a button that looks usable and nothing happens. The category combo is better off, because it already sits between BeginDisabled(busy) and EndDisabled. It still gives no reason for being greyed out.

The second problem is what the count hides. In staged_changes a pending or failed preview adds nothing, which is right for a count of what a publish commits. The row never mentions those previews, though. A maintainer who asked for a depth map and sees "1 change staged" can easily assume that the map is included. The action's own description says that a publish commits the staged images and the ready depth previews, so the pending one is silently missing from the result.

I want one place that sorts the art by what publishing does with it. ArtTally holds four numbers: images, ready depth maps, pending ones and failed ones. Its changes() is the sum of the first two. The row and staged_changes both read it, so the displayed count and the hover texts cannot drift apart. A second loop inside the row would have been shorter, but the rule for what counts as a change would then exist twice.

staged_changes keeps its signature and its result. A test elsewhere in the program compares it with the number of staged images plus the number of ready previews, and changes() is exactly that sum. A ready depth map without a staged image still counts as one change, because the image check and the preview check stay independent of each other.

For the explanations I choose hover texts over another line in the dialog. The row already holds the count, the "preview only you see" remark and two right-aligned buttons, so more visible text would either crowd it or push everything below it down. hover_text is already used for the publish button, and its declaration says that it also works over a disabled item, which is what the busy case needs. A confirmation dialog before publishing would be another way to show the contents. It would add a click to every publish and still not explain a button that does not respond.

Take an entry with two staged images, one ready depth map and one pending, with no job running. Today the row says "3 changes staged", and hovering over the count shows nothing. With the new lines the label is the same, and its hover text reads "Publishing commits 2 images and 1 depth map. Leaves out 1 depth map still being made." The publish button keeps its present sentence about the default branch and gains the same remark about the pending map. Discard, which has no hover text today, says that it drops 2 images and 1 depth map and that the published art stays as it is.

Now let the same entry be uploading, with busy true. Today a click on Discard reaches the "!busy" check and is dropped without a word. With the new lines both buttons are disabled, and each hover text ends with "Waits until the running upload has finished." The category combo shows that sentence alone. During a sign-in the text instead asks the maintainer to approve it in the browser or cancel it below, because that is the one wait the maintainer can end from here.

The busy flag and the entry's publish state reach this code separately. I therefore don't assume that they always agree. wait_reason names the sign-in and the upload, and every other state gets a general sentence about the running job. That covers Working, and it also covers a caller that sets busy while the state is still Idle. The flag alone decides whether a control is held back, and the state only chooses the words.

I keep the "!busy" checks on the two clicks even though the buttons are now disabled. The kit's buttons return their own Response, and they probably get the click from an ImGui item that honours the disabled scope, but the guard costs nothing and keeps the promise that nothing is sent during a job. The same doubt applies to the look: the kit probably dims a disabled button, and it is worth checking that for colored_button, which is given an explicit fill colour.

The placement of the calls matters. hover_text describes the last item, so each call has to come after its own control and before the next one is drawn. I put it after EndDisabled, so that the hover text itself is not drawn inside the disabled scope and possibly dimmed. EndDisabled adds no item, so the last item is still the button or the combo. The count's hover text goes between its text call and the SameLine that places the remark beside it. A tooltip is a window of its own and does not move the row's cursor.

The wording has a few edge cases. With a single image the text must say "1 image" and not "1 images", and a part with nothing in it should not appear as "0 depth maps". staged_parts therefore names just the parts that exist. The row returns early when changes() is zero, so at least one part is always there. An entry with no staged image whose only depth preview is pending still shows no row, as today, because there is nothing to publish or discard from it yet.

The description at the top of the source says that the category and the staging buttons send nothing while the job runs. That stays true but is no longer the whole story, so it should also say that they are disabled and explain the wait. The remark about how images and depth maps are counted belongs with the tally, since the counting happens there.

Tests should pin down the count for each mix of staged images and preview states, with pending and failed previews adding nothing. A click on Discard and on "Publish assets" should push its action when idle and push none when busy. If the harness can read hover texts, I would check the mixed example above, a lone image for the singular, a failed preview, and the three waits: sign-in, upload, and busy with an Idle state. The last one is the easiest to overlook, because it relies on the general sentence.

@@ -4,8 +4,8 @@
  * when nothing is staged or the job is idle, so the dialog's height follows the entry's state.
  * Clicks and files from an open picker become actions in the caller's list; the entry itself is
  * const here, so a section further down still draws the state from before the click. While the
- * app's job runs, the category and the staging buttons send nothing, but a sign-in can still be
- * cancelled.
+ * app's job runs, the category and the staged summary's buttons are disabled and send nothing;
+ * their hover texts say what they wait for. A sign-in can still be cancelled.
  */
 #include "ui/maintainer/panel.hpp"
 
@@ -44,6 +44,83 @@
     // Reached just for a value outside the cases above. The switch has no default, so compilers
     // can warn when a kind is added without a label.
     return "None";
+}
+
+// What the entry's art tools hold, sorted by what publishing does with it.
+struct ArtTally {
+    int images = 0;         // staged images: committed
+    int ready_depths = 0;   // finished depth maps: committed
+    int pending_depths = 0; // depth maps still being made: left out
+    int failed_depths = 0;  // depth maps that could not be made: left out
+
+    int changes() const { return images + ready_depths; }
+};
+
+ArtTally tally_art(const launcher::LibraryEntry& entry)
+{
+    using launcher::DepthPreviewState;
+    ArtTally tally;
+    for (art::ArtKind kind : art::art_kinds) {
+        // The image and its depth map count separately: a staged cover with a ready depth map
+        // gives 2 changes. A ready depth map counts even without a staged image.
+        if (entry.staged[art::index(kind)]) ++tally.images;
+        const DepthPreviewState& preview = entry.previews[art::index(kind)];
+        if (preview.is<DepthPreviewState::Ready>())
+            ++tally.ready_depths;
+        else if (preview.is<DepthPreviewState::Pending>())
+            ++tally.pending_depths;
+        else if (preview.is<DepthPreviewState::Failed>())
+            ++tally.failed_depths;
+    }
+    return tally;
+}
+
+// "1 image", "2 images".
+std::string amount(int n, std::string_view noun)
+{
+    return fmt::format("{} {}{}", n, noun, n == 1 ? "" : "s");
+}
+
+// The changes by their parts: "2 images and 1 depth map". A part with nothing in it is not named.
+std::string staged_parts(const ArtTally& tally)
+{
+    if (tally.ready_depths == 0) return amount(tally.images, "image");
+    if (tally.images == 0) return amount(tally.ready_depths, "depth map");
+    return fmt::format("{} and {}", amount(tally.images, "image"), amount(tally.ready_depths, "depth map"));
+}
+
+// The depth maps a publish would go without, as sentences to append to a hover text, each with a
+// space before it; empty when there are none.
+std::string left_out_note(const ArtTally& tally)
+{
+    std::string note;
+    if (tally.pending_depths > 0)
+        note += fmt::format(" Leaves out {} still being made.", amount(tally.pending_depths, "depth map"));
+    if (tally.failed_depths > 0)
+        note += fmt::format(" Leaves out {} that could not be made.", amount(tally.failed_depths, "depth map"));
+    return note;
+}
+
+// What a control held back by the app's running job waits for.
+std::string_view wait_reason(const launcher::PublishStatus& status)
+{
+    using launcher::PublishStatus;
+    // The one wait the maintainer can end from here: the job line has the Cancel button.
+    if (status.is<PublishStatus::WaitingForSignIn>())
+        return "Waits for the sign-in: approve it in your browser or cancel it below.";
+    if (status.is<PublishStatus::Uploading>()) return "Waits until the running upload has finished.";
+    // Working, and any state that does not match the caller's busy flag.
+    return "Waits until the running job has finished.";
+}
+
+// A button's hover text: what it does, then, while a job holds it back, what it waits for.
+std::string button_hint(std::string hint, bool busy, const launcher::PublishStatus& status)
+{
+    if (busy) {
+        hint += ' ';
+        hint += wait_reason(status);
+    }
+    return hint;
 }
 
 void header(const launcher::LibraryEntry& entry, const toolkit::Context& ctx, launcher::Actions& actions)
@@ -88,6 +165,8 @@
         }
     }
     ImGui::EndDisabled();
+    // The combo is still the last item here, and the hover text is not drawn as disabled.
+    if (busy) hover_text(wait_reason(entry.publish));
     text(ctx, "Which library section it's listed under, for everyone.", regular(13), style::text_dim);
     space(20);
 }
@@ -123,7 +202,8 @@
 void staged_summary(const launcher::LibraryEntry& entry, bool busy, const toolkit::Context& ctx,
                     launcher::Actions& actions)
 {
-    const int n = staged_changes(entry);
+    const ArtTally tally = tally_art(entry);
+    const int n = tally.changes();
     if (n == 0) return;
     space(10);
     const float left = ImGui::GetCursorPosX();
@@ -133,6 +213,8 @@
     ImGui::SetCursorPosY(top + 6);
     text(ctx, n == 1 ? std::string("1 change staged") : fmt::format("{} changes staged", n),
          ui::semibold_font(13.5f), style::text);
+    // The row has no room for the parts, so they are told on hover.
+    hover_text(fmt::format("Publishing commits {}.{}", staged_parts(tally), left_out_note(tally)));
     ImGui::SameLine(0, 6);
     text(ctx, "· preview only you see", regular(13), style::text_dim);
 
@@ -141,13 +223,22 @@
     // Right-aligns the two buttons by taking both widths and the gap of 8 off the right edge: with
     // left at 0, a width of 520 and buttons 130 and 70 wide, the first starts at 312.
     ImGui::SetCursorPos(ImVec2(left + width - publish_width - 8 - discard_width, top));
-    if (ui::secondary_button(ctx, "Discard").clicked && !busy)
+    // The responses are kept because hover_text has to come right after the button it describes;
+    // the clicks are handled after that. Each button has a disabled scope of its own, so that its
+    // hover text is drawn outside of it.
+    ImGui::BeginDisabled(busy);
+    const ui::Response discard = ui::secondary_button(ctx, "Discard");
+    ImGui::EndDisabled();
+    hover_text(button_hint(fmt::format("Drops {}. The published art stays as it is.", staged_parts(tally)), busy,
+                           entry.publish));
+    if (discard.clicked && !busy)
         actions.push_back(UiAction::ArtStaging{entry.app.id, ArtStaging{ArtStaging::DiscardAll{}}});
     ImGui::SameLine(0, 8);
-    // The response is kept because hover_text has to come right after the button it describes; the
-    // click is handled after that.
+    ImGui::BeginDisabled(busy);
     const ui::Response publish = ui::colored_button(ctx, "Publish assets", style::accent, 0, 30, 13.5f);
-    hover_text("Commits the staged images to the default branch, for everyone.");
+    ImGui::EndDisabled();
+    hover_text(button_hint("Commits the staged images to the default branch, for everyone." + left_out_note(tally),
+                           busy, entry.publish));
     if (publish.clicked && !busy)
         actions.push_back(UiAction::ArtStaging{entry.app.id, ArtStaging{ArtStaging::Publish{}}});
 }
@@ -217,15 +308,8 @@
 
 int staged_changes(const launcher::LibraryEntry& entry)
 {
-    int n = 0;
-    for (art::ArtKind kind : art::art_kinds) {
-        // The image and its depth map count separately: a staged cover with a ready depth map
-        // gives 2. A preview that is pending or has failed adds nothing, and a ready one counts
-        // even without a staged image.
-        if (entry.staged[art::index(kind)]) ++n;
-        if (entry.previews[art::index(kind)].is<launcher::DepthPreviewState::Ready>()) ++n;
-    }
-    return n;
+    // A preview that is pending or has failed adds nothing.
+    return tally_art(entry).changes();
 }
 
 void maintainer_tools_panel(const PanelView& view, const toolkit::Context& ctx, launcher::Actions& actions)
